The bad-input tests spoil a login by length, with an extra or a missing byte, but they do not cover a request whose length is right and whose unused padding bits are not zero. The server promises to end the session for such a body. Please cover this for create account, create, delete and select character, change password and the map answer, each sent when the client may send it, and for a repeated select in the game. The session must end, and the account, its character and its password must stay as they were.

The server's rule for a message body is strict: it must be exactly the encoding of the fields read from it. ReadsExactly reads the message, writes it again and compares the two byte vectors, and its comment names short bodies, trailing bytes and stray padding bits as faults. The login cases here, loginLong and loginShort, cover the first two, and the ping case covers a body where none belongs. In all of these the length is wrong, so they would still pass if the server compared only sizes.

A stray padding bit is the fault that only the content comparison catches. The fields decode to perfectly legal values and the size is right, so a weaker check would carry on and serve the request. For a delete or a password change that means a stored row changes on behalf of a client that does not speak the protocol. That is why I want the stored state checked as well as the closed session.

Two examples show the difference. C::SelectCharacter{0} uses 2 bits, so its body is the single byte 0x00; with the top bit set it is 0x80, which still reads as slot 0 but is written back as 0x00. C::MapAnswer{7, 1} uses 10 + 4 bits and encodes as 0x07 0x04; spoiled, it is 0x07 0x84, which still reads as map 7 and current 1. The present helper Body can only produce the clean forms of both. With the new WithStrayBit the spoiled forms go out through SendRaw, and the comparison must reject them.

WithStrayBit sets the highest bit of the last byte, because fields fill bytes from the least significant bit up and the padding therefore sits at the top. This only works for a message that leaves padding. A login never does: its two 4-bit lengths make one byte together and every character takes 8 bits, so the top bit of its last byte belongs to the password. That is why login gets no such case, and the helper's comment says so. The helper also expects the bit to be clear beforehand, so that setting it really changes the body. The other requests all leave room: create account has 22 bits besides its characters, create character 17, delete character 6 and change password 12.

Create account is sent from the lobby, so it fits the existing table beside the login cases, and the table's check on the number of accounts already proves that no second one appears. The remaining requests get their own test instead of more rows in that table. Each of them needs a logged-in session, and the protocol has a refusal for too many login attempts. I have not checked how the server counts attempts, so I keep the number of logins per test modest; a separate test starts with a fresh server.

In the new test, InState brings a fresh session to the state in which the request is expected, so a session that ends there ends because of the body and not because of the order. This matters most for select and the map answer, since InState itself sends clean copies of both on the way into the world. After the loop there must still be one character in total and one named Alpha, and a login with secret42 must still be accepted, which shows that the password change did not go through.

The repeated select belongs in the test about dropped repeats, because it marks the limit of that leniency: a well-formed copy is dropped, a spoiled copy is not a repeat at all. That test already holds a session that has received EnterGame, so I send EnteredGame and ArrivedOnMap, assert that the state is InGame, and then send the spoiled select. This reuses the session and costs no further login.

I considered flipping every padding bit in turn, but each one goes through the same comparison, so it would multiply sessions without testing another rule. Only the tests change. The expectations follow from ReadsExactly and from Decode, which turns a mismatch into a violation. For the repeated select I rely on the row's body check running before the copy is dropped, which ExactlyEncodes is there for.

@@ -14,6 +14,16 @@
         TBitStream s;
         message.Write(s);
         return s.ReadAll();
+    }
+
+    /// The message's body with its last padding bit set: the right length and the same fields,
+    /// but not their encoding. The message must leave padding; a login never does, its two
+    /// lengths and its characters fill whole bytes.
+    std::vector<uint8_t> WithStrayBit(const auto& message) {
+        auto body = Body(message);
+        EXPECT_EQ(body.back() & 0x80, 0);
+        body.back() = static_cast<uint8_t>(body.back() | 0x80);
+        return body;
     }
 };
 
@@ -46,6 +56,8 @@
         {"a second hello", Stage::Lobby, 2, {}},
         {"login with a trailing byte", Stage::Lobby, 3, loginLong},
         {"login cut short", Stage::Lobby, 3, loginShort},
+        {"create account with a stray padding bit", Stage::Lobby, 4,
+         WithStrayBit(AccountRequest("Other", "secret42"))},
         {"ping with a body", Stage::Lobby, 14, {0}},
         {"a repeated login cut short", Stage::CharacterScreen, 3, loginShort},
         {"walk before entering", Stage::CharacterScreen, 8, {0}},
@@ -65,6 +77,38 @@
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM characters WHERE name = 'Alpha'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 1);
+}
+
+// Requests their state expects, with legal values and the right length: the padding alone is
+// wrong, and that must end the session before the request is served.
+TEST_F(BadInputTest, AStrayPaddingBitEndsTheSessionUnserved) {
+    struct Case {
+        const char* what;
+        SessionState stage;
+        uint8_t type;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {"create character", SessionState::CharacterScreen, 5,
+         WithStrayBit(CharacterRequest("Gamma"))},
+        {"delete character", SessionState::CharacterScreen, 6,
+         WithStrayBit(C::DeleteCharacter{"Alpha", 0})},
+        {"select character", SessionState::CharacterScreen, 7,
+         WithStrayBit(C::SelectCharacter{0})},
+        {"change password", SessionState::CharacterScreen, 47,
+         WithStrayBit(C::ChangePassword{"Annabel", "secret42", "x1234"})},
+        {"map answer", SessionState::AwaitMapAnswer, 26, WithStrayBit(C::MapAnswer{7, 1})},
+    };
+    for (const auto& c : cases) {
+        auto peer = InState(c.stage);
+        peer->End.SendRaw(c.type, c.body);
+        peer->Pump();
+        EXPECT_TRUE(peer->Session->IsClosing()) << c.what;
+        EXPECT_TRUE(peer->End.Received.empty()) << c.what;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM characters"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM characters WHERE name = 'Alpha'"), 1);
+    LoggedIn("Annabel", "secret42");  // expects the old password to be accepted
 }
 
 // A login clicked twice, or a slot key pressed twice, sends its request again before the first
@@ -114,6 +158,13 @@
     peer->Send(C::MapAnswer{7, 1});
     EXPECT_TRUE(peer->Take<S::EnterGame>().has_value());
     EXPECT_FALSE(peer->Session->IsClosing());
+    // A copy with a stray padding bit is not well formed, so it is not dropped as a repeat.
+    peer->Send(C::EnteredGame{});
+    peer->Send(C::ArrivedOnMap{});
+    ASSERT_EQ(peer->Session->State(), SessionState::InGame);
+    peer->End.SendRaw(7, WithStrayBit(C::SelectCharacter{0}));
+    peer->Pump();
+    EXPECT_TRUE(peer->Session->IsClosing());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 1);
     EXPECT_EQ(Count("SELECT password_hash LIKE '$argon2id$%' FROM accounts"), 1);
 }
